The goalkeeper's goal kick and his distribution go through one nested routine that mixes three things: the draws, where the ball goes and the bookkeeping. The case of nobody to kick to is written twice, and so is the case of a ball that gets to its man. The restart and the keeper's pass count are set separately in every branch. Please restructure it so that each way a kick can end is stated once and reads on its own. Match results must not change: same random draws in the same order, same commentary, counts, ball positions and restarts.

KickOutcome does three jobs at once. It draws to see how well the keeper strikes the ball, it puts the ball somewhere, and it does the bookkeeping in PP::CompletedPasses, PP::PoorPasses, BallState and RestartType. These jobs are interleaved in nested branches, so to learn what an intercepted kick leaves behind I have to walk past the accurate case, the case without a receiver and the case without a cutter.

The nesting also causes repetition. When Receiver is negative, the accurate branch and the strong branch both call LandsLoose with rules.length, add one to PP::PoorPasses and leave RestartType at kRestartGoalKick. A ball that gets to its man likewise has two endings, one in the accurate branch and one in the strong branch where NearestToBall finds no cutter. A future rule about either ending would have to be made in two places, and missing one would only show for some draws.

The parameters add to this. The side, the keeper and a length travel separately through KickReceiver and LandsLoose, while KickRules carries the length again next to three fields that really describe the type of kick. The callers build that struct as a positional list such as {length, 1, kRestartGoalKick, false}, where nothing at the call says what the 1 or the false means.

I want one value that describes the whole kick: who takes it, his power, the length it is aimed at, and the three settings in which a goal kick differs from a distribution. I call it KeeperKick and initialise it with designated initializers. The headers already use consteval and std::span, so the language version allows that, and the meaning of each setting then stands at the call.

The strike is decided by a small function of its own, StrikeOf. It draws once against the keeper's passing and draws again against his power only if the first draw fails. That conditional second draw matters, because GameRandom drives the whole match and one extra draw here would shift everything that follows. Drawing both numbers up front would look tidier but would change results, so I rule it out.

With the strike known, PlayKick becomes a flat choice. A miskick comes first, because it does not depend on Receiver at all. Then comes the missing receiver, tested once for both good strikes. What remains is either an accurate kick that reaches its man or a strong one that can be cut out. This matches the present branches exactly: today the miskick path never looks at Receiver either, and both other paths treat a negative Receiver identically.

Each ending gets its own short function, and two helpers carry what the endings share. GiveBall makes a man the holder, moves the ball to him and sets BallState to kMayBeChallenged, which mirrors LandsLoose setting kLooseBallContest. EndKick adds the kick to the right pass count and sets RestartType. I pass it a bool rather than a PP::F field, because PredictPlayer::Set is written on the assumption that the field is known at the call, and a plain if keeps it so.

The interception needs the most care. NearestToBall works from the ball's place, so the ball has to be at the receiver before the cutter is sought. It also has to go through SetBallHolder for the receiver first, because that call records the previous holder. I therefore keep both steps: the receiver is given the ball with when 0, then the cutter is sought, then the cutter is given the ball with when 0. Working out the cutter before touching the ball would be a cleaner split between decision and effect, but it would search around the wrong spot and lose the receiver from PrevHolder.

When there is no cutter, the ball is already with the receiver, so that path must only do the bookkeeping. Calling the function for an accurate kick from there would be tempting, but it would run MoveBall a second time. With when 0, that would record the receiver's place as the ball's previous place and so erase the ball's flight.

Two orderings inside the endings do change. BallState is now set before the search for a cutter instead of just after it, and the pass counts are added once the ball has moved. NearestToBall is documented as looking at who is on the pitch, the keeper, the out-of-move mark and the distance, so the first change has no effect on it. The pass counts are probably of no interest to MoveBall or Commentate either, though it is worth a quick look to confirm that. RestartType is still written after any commentary line, as it is today.

As an example, take a distribution with passing 60, power 72, length 34, Receiver 9 and opponent 5 nearest to him. Draws of 70 and 50 fail the first test and pass the second. Today the strong branch gives slot 9 the ball, finds 5, adds a poor pass, hands 5 the ball, tells line 0013 and sets kRestartInterception. Under the new structure StrikeOf returns kStrong, PlayKick goes to CutOutAtReceiver, and the same holder, count, line and restart come out of two draws.

If the second draw is 95 instead, the kick is a miskick in both versions. Line 0060 comes first, then LandsLoose is called with 17, which is half of 34, and takes its own two draws, dy before dx. The restart is kRestartMiskick for a distribution and kRestartGoalKick for a goal kick, because that setting still comes from the caller. I leave the draws inside LandsLoose as they are for the same reason as those in StrikeOf.

In the public functions I keep the differences that are real. TakeGoalKick holds its length to at least 1 and KeeperDistributes does not, so each still computes its own length. The two commentary flags that both set before their lines move into one helper, while the NoReplayMark and MoveStartMark flags stay with their own function. The signatures do not change, and the open play, the shots and the watched step call these functions as before.

Tests should fix the draws with ScriptGameRandom and cover every ending for both kinds of kick: accurate, strong with and without a cutter, no receiver under each of the two good strikes, and a miskick. For each they should check the holder, PrevHolder, the ball's place, BallState, RestartType, both pass counts and that ScriptedDrawsLeft returns 0. The strong kick without a cutter deserves its own check on the ball's previous place, since that is where a careless merge of the two successful endings would go wrong.

@@ -55,6 +55,19 @@
     return best;
 }
 
+// A kick of the keeper's: who takes it, his KickPower and how far ahead of him it is aimed; then where a
+// goal kick and his distribution differ: whether a ball that reaches its man is put at his feet
+// (MoveBall's when 1) or flies there (0), the restart after a miskick, and whether a cut-out is told.
+struct KeeperKick {
+    int side;
+    int keeper;
+    int power;
+    int length;
+    int reachedWhen;
+    int miskickRestart;
+    bool cutOutLine;
+};
+
 // The keeper's kicking strength, lowered by tiredness.
 int KickPower(int side, int keeper) {
     const int power = SimSkill(side, keeper, PP::Power);
@@ -62,13 +75,13 @@
 }
 
 // The receiver of the keeper's kick; never the keeper himself.
-int KickReceiver(int side, int keeper, int length) {
-    int receiver = ReceiverChoice(PreferredReceiver(side, keeper), length);
-    if (receiver == keeper) {
-        PredictPlayer& k = SimPlayer(side, keeper);
+int KickReceiver(const KeeperKick& kick) {
+    int receiver = ReceiverChoice(PreferredReceiver(kick.side, kick.keeper), kick.length);
+    if (receiver == kick.keeper) {
+        PredictPlayer& k = SimPlayer(kick.side, kick.keeper);
         const int marked = k.Get(PP::OutOfMove);
         k.Set(PP::OutOfMove, 1);
-        receiver = NearestToBall(side);
+        receiver = NearestToBall(kick.side);
         k.Set(PP::OutOfMove, marked);
     }
     return receiver;
@@ -76,9 +89,10 @@
 
 // The ball lands loose in the square the keeper aimed at, length ahead of him; a square beyond the
 // pitch is the edge row.
-void LandsLoose(int side, int keeper, int length) {
-    const int column = std::max(0, ColumnBand(SimSkill(side, keeper, PP::PosX)));
-    const int aim = SimSkill(side, keeper, PP::PosY) + length * AttackDirection(side);
+void LandsLoose(const KeeperKick& kick, int length) {
+    const PredictPlayer& k = SimPlayer(kick.side, kick.keeper);
+    const int column = std::max(0, ColumnBand(k.Get(PP::PosX)));
+    const int aim = k.Get(PP::PosY) + length * AttackDirection(kick.side);
     const int row = std::clamp(aim, 0, kPitchLength) / kZoneBandSize;
     const int dy = GameRandom();
     const int dx = GameRandom();
@@ -86,69 +100,85 @@
     BallState = kLooseBallContest;
 }
 
-void BallToMan(int side, int slot, int when) {
+// The man has the ball where he stands and may be challenged for it.
+void GiveBall(int side, int slot, int when) {
+    SetBallHolder(side, slot);
     MoveBall(SimSkill(side, slot, PP::PosX), SimSkill(side, slot, PP::PosY), when);
-}
-
-// Where a goal kick and the keeper's distribution differ: the kick's length, whether a ball that reaches
-// its man is put at his feet (MoveBall's when 1) or flies there (0), the restart after a miskick, and
-// whether a cut-out is told.
-struct KickRules {
-    int length;
-    int reachedWhen;
-    int miskickRestart;
-    bool cutOutLine;
-};
-
-// The keeper's kick to Receiver: it reaches him, lands loose where it was aimed, is cut out by the
-// other side's man nearest him or is miskicked.
-void KickOutcome(int side, int keeper, int power, const KickRules& rules) {
-    PredictPlayer& k = SimPlayer(side, keeper);
-    const int passing = k.Get(PP::Passing);
+    BallState = kMayBeChallenged;
+}
+
+// How the keeper strikes the ball: to his man, far enough but open to a cut-out, or badly.
+enum class Strike { kAccurate, kStrong, kMiskicked };
+
+// A draw against his passing and, only when that fails, a second one against his power.
+Strike StrikeOf(const KeeperKick& kick) {
     const int accurate = GameRandom();
-    if (accurate % 100 < passing) {
-        if (Receiver >= 0) {
-            k.Add(PP::CompletedPasses, 1);
-            SetBallHolder(side, Receiver);
-            BallToMan(side, Receiver, rules.reachedWhen);
-            BallState = kMayBeChallenged;
-        } else {
-            LandsLoose(side, keeper, rules.length);
-            k.Add(PP::PoorPasses, 1);
-        }
-        RestartType = kRestartGoalKick;
+    if (accurate % 100 < SimSkill(kick.side, kick.keeper, PP::Passing)) return Strike::kAccurate;
+    const int strong = GameRandom();
+    return strong % 100 < kick.power ? Strike::kStrong : Strike::kMiskicked;
+}
+
+// The books of a kick that is over: a completed or a poor pass of the keeper's, and the restart.
+void EndKick(const KeeperKick& kick, bool completed, int restart) {
+    PredictPlayer& k = SimPlayer(kick.side, kick.keeper);
+    if (completed)
+        k.Add(PP::CompletedPasses, 1);
+    else
+        k.Add(PP::PoorPasses, 1);
+    RestartType = static_cast<uint8_t>(restart);
+}
+
+void ReachReceiver(const KeeperKick& kick) {
+    GiveBall(kick.side, Receiver, kick.reachedWhen);
+    EndKick(kick, true, kRestartGoalKick);
+}
+
+// Nobody to kick to: the ball lands loose where it was aimed.
+void KickIntoSpace(const KeeperKick& kick) {
+    LandsLoose(kick, kick.length);
+    EndKick(kick, false, kRestartGoalKick);
+}
+
+// The other side's man nearest Receiver takes the ball from him as it arrives; the ball is moved to
+// Receiver first, since NearestToBall looks from there.
+void CutOutAtReceiver(const KeeperKick& kick) {
+    GiveBall(kick.side, Receiver, 0);
+    const int other = 1 - kick.side;
+    const int cutter = NearestToBall(other);
+    if (cutter < 0) {
+        // Nobody there to cut it out: it reaches him after all.
+        EndKick(kick, true, kRestartGoalKick);
         return;
     }
-    const int strong = GameRandom();
-    if (strong % 100 < power) {
-        if (Receiver < 0) {
-            LandsLoose(side, keeper, rules.length);
-            k.Add(PP::PoorPasses, 1);
-            RestartType = kRestartGoalKick;
-            return;
-        }
-        SetBallHolder(side, Receiver);
-        BallToMan(side, Receiver, 0);
-        const int other = 1 - side;
-        const int cutter = NearestToBall(other);
-        BallState = kMayBeChallenged;
-        if (cutter < 0) {
-            // Nobody there to cut it out: it reaches him after all.
-            k.Add(PP::CompletedPasses, 1);
-            RestartType = kRestartGoalKick;
-            return;
-        }
-        k.Add(PP::PoorPasses, 1);
-        SetBallHolder(other, cutter);
-        BallToMan(other, cutter, 0);
-        if (rules.cutOutLine) Commentate("0013", kKindCutOut, PlayerNameText(other, cutter));
-        RestartType = kRestartInterception;
-        return;
-    }
-    Commentate("0060", kKindMiskick, PlayerNameText(side, keeper));
-    LandsLoose(side, keeper, rules.length / 2);
-    RestartType = static_cast<uint8_t>(rules.miskickRestart);
-    k.Add(PP::PoorPasses, 1);
+    GiveBall(other, cutter, 0);
+    if (kick.cutOutLine) Commentate("0013", kKindCutOut, PlayerNameText(other, cutter));
+    EndKick(kick, false, kRestartInterception);
+}
+
+// The ball goes half as far as it was meant to.
+void Miskick(const KeeperKick& kick) {
+    Commentate("0060", kKindMiskick, PlayerNameText(kick.side, kick.keeper));
+    LandsLoose(kick, kick.length / 2);
+    EndKick(kick, false, kick.miskickRestart);
+}
+
+// The keeper's kick to Receiver, from the strike to its end.
+void PlayKick(const KeeperKick& kick) {
+    const Strike strike = StrikeOf(kick);
+    if (strike == Strike::kMiskicked)
+        Miskick(kick);
+    else if (Receiver < 0)
+        KickIntoSpace(kick);
+    else if (strike == Strike::kAccurate)
+        ReachReceiver(kick);
+    else
+        CutOutAtReceiver(kick);
+}
+
+// The kick's commentary is recorded, not shown live.
+void RecordKickLines() {
+    SetMatchFlag2(MF2::LiveCommentary, 0);
+    SetMatchFlag2(MF2::RecordCommentary, 1);
 }
 
 } // namespace
@@ -219,8 +249,7 @@
     k.Add(PP::Touches, 1);
     PushUpForGoalKick();
     if (MatchFlag(MF::PossessionSide) == MatchFlag(MF::DefendingSide)) SimSide(side).Add(PS::Possession, 1);
-    SetMatchFlag2(MF2::LiveCommentary, 0);
-    SetMatchFlag2(MF2::RecordCommentary, 1);
+    RecordKickLines();
     SetMatchFlag2(MF2::NoReplayMark, 1);
     Commentate("0054", kKindAnnounce, PlayerNameText(side, keeper), SideNameText(side));
     const int y = RowAtDepth(side, kGoalKickDepth);
@@ -228,8 +257,10 @@
     MovePlayer(side, keeper, k.Get(PP::PosX), y, 1);
     const int power = KickPower(side, keeper);
     const int length = std::max(1, power / 5 + kGoalKickReach);
-    Receiver = static_cast<int8_t>(KickReceiver(side, keeper, length));
-    KickOutcome(side, keeper, power, {length, 1, kRestartGoalKick, false});
+    const KeeperKick kick{.side = side, .keeper = keeper, .power = power, .length = length,
+                          .reachedWhen = 1, .miskickRestart = kRestartGoalKick, .cutOutLine = false};
+    Receiver = static_cast<int8_t>(KickReceiver(kick));
+    PlayKick(kick);
 }
 
 void KeeperDistributes(int side) {
@@ -237,17 +268,18 @@
     PredictPlayer& k = SimPlayer(side, keeper);
     const int power = KickPower(side, keeper);
     const int length = power / 5 + kDistributionReach;
+    const KeeperKick kick{.side = side, .keeper = keeper, .power = power, .length = length,
+                          .reachedWhen = 0, .miskickRestart = kRestartMiskick, .cutOutLine = true};
     const int y = RowAtDepth(side, kAreaEdgeDepth);
     MovePlayer(side, keeper, k.Get(PP::PosX), y, 1);
     MoveBall(BallX, y, 1);
-    Receiver = static_cast<int8_t>(KickReceiver(side, keeper, length));
-    SetMatchFlag2(MF2::LiveCommentary, 0);
-    SetMatchFlag2(MF2::RecordCommentary, 1);
+    Receiver = static_cast<int8_t>(KickReceiver(kick));
+    RecordKickLines();
     SetMatchFlag2(MF2::MoveStartMark, 1);
     if (Receiver >= 0 && MatchFlag(MF::Shown) != 0) {
         const int coin = ViewRandom();
         Commentate(coin % 2 == 0 ? "0052" : "0053", kKindThrow, PlayerNameText(side, keeper),
                    PlayerNameText(side, Receiver));
     }
-    KickOutcome(side, keeper, power, {length, 0, kRestartMiskick, true});
-}
+    PlayKick(kick);
+}
